The course-firing window's tests say little about what becomes of items that are not fired. An item can only be put on hold for hall SALON, table 1, so nothing shows that holds of another table or hall stay out of the window. Nothing checks what leaving with the close button does to held items, or that a second press works once a failed printer is reachable again. Please cover these three situations, and check what is still on hold in the database as well as what the grid lists. A lost or wrongly fired course is a kitchen mistake, and the tests should catch it.

The `Window` helper in this test can put an item on hold in one way only. `hold` takes a product and a quantity, and its INSERT into `Q_mars` has the values 'SALON' and '1' written into the statement. Each held row a test makes therefore belongs to the table that is open in the session. A window that ignored the hall and the table when it reads the list would get through such a test unnoticed.

The second gap is where the checks look. After Ayran is fired in the first test, the lines there read the BAR and MUTFAK printer files, and the printer-failure test compares the grid rows and the message. Both are useful, but the list of held items in the database is what the next showing of the window works from. I want the tests to ask that list directly.

The third gap is the second attempt after a failure. The printer-failure test ends its `exec()` with `QDialog::Rejected` and confirms that Köfte is still in the grid. It stops before the case that makes keeping the item worthwhile: the printer comes back, the person presses the button again and the ticket comes out.

I start with `hold`. It gains a hall and a table as trailing parameters with the defaults SALON and 1, and the statement binds both instead of spelling them out. Calls that give only a product and a quantity mean what they meant before. A separate function for foreign tables would repeat the whole INSERT for the sake of two values, so I prefer the defaults.

For the database side I add a small reader, `held`, which returns the product names still on hold for a hall and table. It goes through `readHeldItems`, which the program declares as giving a table's items in the order they were held. That order lets me compare against a plain `QStringList` without sorting. A raw SELECT would need its own ORDER BY, and so a guess about the key column, which I would rather leave out of a test.

There is a cost to that choice: `readHeldItems` is documented to leave out items that another terminal is printing at that moment. These tests open no second terminal, so I do not expect that rule to hide anything here. The window probably fills its grid from the same function, so `held` is not a fully independent witness. It still reads the database anew after the window has closed, which the grid contents captured during `exec()` cannot do.

The printer path is the other thing worth a helper. The failure test updates `PRNT_PATH` for MUTFAK with its own statement, and the retry needs that update twice, once to LPT1 and once back to the file. `printTo` takes the department and the path and binds both. The failure test then uses it too, with the same department and the same LPT1 value.

The case for other tables holds three rows: Ayran with quantity 3 for SALON table 2, Ayran with quantity 1 for the open table, and Köfte with quantity 2 for table 1 of a hall called TERAS. With the present `hold` these three calls cannot be written, and dropping the extra arguments would put all three rows on SALON table 1. With the new parameters the grid should list the single row "Ayran 1". The two foreign rows differ from the open table in one respect each, so a filter that looks at only the hall or only the table fails.

Using the same product with two quantities is deliberate. If the window fired the wrong Ayran, the BAR file would carry a quantity of 3, and the check for "Ayran    Adet:..1" followed by CR LF would fail. Afterwards `held()` should be empty for the open table, while SALON table 2 still has its Ayran and TERAS table 1 still has its Köfte. The MUTFAK file has to stay empty as well, since no Köfte belongs to the open table.

The closing case holds Ayran and Köfte, selects the second row and presses `btnKapat`. Selecting first matters, because it shows that a selection alone fires nothing. Both printer files should be empty, `marsla.txt` should not exist, no message should appear, and both products should still be on hold. I leave the result of `exec()` unchecked there, because what matters is what happens to the items and not which code the close button returns.

The retry case points MUTFAK at LPT1, holds one Köfte and presses `btn1`. At that point `held()` should give Köfte. Then the path goes back to the department's file, row 0 is clicked and `btn1` is pressed again. This time `exec()` should return `QDialog::Accepted`, the list should be empty and exactly one message should have been recorded, namely the one from the first press. I click the row explicitly so that the case does not depend on which row is selected after a failure.

The text expected in the MUTFAK file needs some care. Printers get Windows-1254, where the ö of Köfte is a single byte, while a narrow literal in this source would hold two UTF-8 bytes. Comparing the file with such a literal would fail even for a correct ticket. I therefore pass the expected line through `toPrinterBytes`. Köfte has as many letters as Ayran, so the gap before "Adet:" should be the same whether the ticket pads the name or always writes four spaces.

If the second press did not close the window, the case would not hang. `whenModal` closes a window that is still open ten seconds after its action began, and `exec()` would then probably not return `QDialog::Accepted`, so the failure would be reported at that comparison. The retry also assumes that the printer path is read from the database on each press. The contract of keeping the window open for another try suggests this, but the first run has to confirm it.

Two existing tests gain one check each. After Ayran is fired, `held()` should be Mercimek Çorbası followed by Köfte, which shows that the fired row has left the database and the other two have not. After the failed print, `held()` should still be Köfte once the window is closed. The comparisons already standing around those two places remain as they are, and all of this concerns the tests, so the window itself behaves as before.

@@ -36,11 +36,31 @@
     // Path of the file a department's printer writes to: "BAR" gives f.dbf.path("bar.prn"). It is
     // read back to check what was printed.
     QString device(const QString &dep) { return f.dbf.path(dep.toLower() + QStringLiteral(".prn")); }
-    // Puts an item on hold in Q_mars for hall SALON, table 1, which are the same hall and table
-    // the constructor sets in the context.
-    void hold(const QString &madi, double adet)
-    {
-        Query(f.db(), QStringLiteral("INSERT INTO Q_mars (hall_name, Masa, MADI, adet) VALUES ('SALON', '1', :m, :a)"))
+    // Points a department's kitchen printer at `path`.
+    void printTo(const QString &dep, const QString &path)
+    {
+        Query(f.db(), QStringLiteral("UPDATE Q_Admin_Details SET PRNT_PATH = :p WHERE DEPARTMENT = :d"))
+            .bind(QStringLiteral("p"), path)
+            .bind(QStringLiteral("d"), dep)
+            .exec();
+    }
+    // The products the database still has on hold for a table, in the order they were held.
+    QStringList held(const QString &hall = QStringLiteral("SALON"), const QString &table = QStringLiteral("1"))
+    {
+        QStringList names;
+        const QList<HeldItem> items = readHeldItems(f.s, hall, table);
+        for (const HeldItem &item : items)
+            names << item.MADI;
+        return names;
+    }
+    // Puts an item on hold in Q_mars, unless told otherwise for hall SALON, table 1, which are
+    // the same hall and table the constructor sets in the context.
+    void hold(const QString &madi, double adet, const QString &hall = QStringLiteral("SALON"),
+              const QString &table = QStringLiteral("1"))
+    {
+        Query(f.db(), QStringLiteral("INSERT INTO Q_mars (hall_name, Masa, MADI, adet) VALUES (:h, :t, :m, :a)"))
+            .bind(QStringLiteral("h"), hall)
+            .bind(QStringLiteral("t"), table)
             .bind(QStringLiteral("m"), madi)
             .bind(QStringLiteral("a"), adet)
             .exec();
@@ -95,6 +115,7 @@
         // and the MUTFAK file stays empty.
         QVERIFY(fileContents(x.device(QStringLiteral("BAR"))).contains("Ayran    Adet:..1\r\n"));
         QCOMPARE(fileContents(x.device(QStringLiteral("MUTFAK"))), QByteArray());
+        QCOMPARE(x.held(), (QStringList{"Mercimek Çorbası", "Köfte"}));
 
         // A second showing reads the list again and closes with btnKapat; exec's result is not
         // checked this time.
@@ -104,6 +125,30 @@
         });
         x.w.exec();
         QCOMPARE(first, (QStringList{"Mercimek Çorbası 2", "Köfte 1,50"}));
+    }
+
+    // Items held for another table of the hall and for the same table number
+    // of another hall: neither listed nor fired, they stay on hold.
+    void leavesOtherTablesAlone()
+    {
+        Window x;
+        x.hold(QStringLiteral("Ayran"), 3, QStringLiteral("SALON"), QStringLiteral("2"));
+        x.hold(QStringLiteral("Ayran"), 1);
+        x.hold(QStringLiteral("Köfte"), 2, QStringLiteral("TERAS"), QStringLiteral("1"));
+        QStringList listed;
+        test::whenModal(QStringLiteral("mars_frm"), [&](QWidget *) {
+            listed = x.shown();
+            x.clickRow(0);
+            QTest::mouseClick(x.w.btn1, Qt::LeftButton);
+        });
+        QCOMPARE(x.w.exec(), int(QDialog::Accepted));
+        QCOMPARE(listed, QStringList{QStringLiteral("Ayran 1")});
+        // The quantity tells the open table's Ayran from the one of table 2.
+        QVERIFY(fileContents(x.device(QStringLiteral("BAR"))).contains("Ayran    Adet:..1\r\n"));
+        QCOMPARE(fileContents(x.device(QStringLiteral("MUTFAK"))), QByteArray());
+        QCOMPARE(x.held(), QStringList());
+        QCOMPARE(x.held(QStringLiteral("SALON"), QStringLiteral("2")), QStringList{QStringLiteral("Ayran")});
+        QCOMPARE(x.held(QStringLiteral("TERAS"), QStringLiteral("1")), QStringList{QStringLiteral("Köfte")});
     }
 
     // In front of the window it was opened from, centred over it.
@@ -126,13 +171,32 @@
         QVERIFY(x.f.prompts.messages.isEmpty());
     }
 
+    // Leaving with btnKapat, even with an item selected, prints nothing and
+    // keeps every item on hold.
+    void closingKeepsTheItems()
+    {
+        Window x;
+        x.hold(QStringLiteral("Ayran"), 1);
+        x.hold(QStringLiteral("Köfte"), 1);
+        test::whenModal(QStringLiteral("mars_frm"), [&](QWidget *) {
+            x.clickRow(1);
+            QTest::mouseClick(x.w.btnKapat, Qt::LeftButton);
+        });
+        x.w.exec();
+        QCOMPARE(fileContents(x.device(QStringLiteral("BAR"))), QByteArray());
+        QCOMPARE(fileContents(x.device(QStringLiteral("MUTFAK"))), QByteArray());
+        QVERIFY(!QFile::exists(x.f.dbf.path(QStringLiteral("marsla.txt"))));
+        QVERIFY(x.f.prompts.messages.isEmpty());
+        QCOMPARE(x.held(), (QStringList{"Ayran", "Köfte"}));
+    }
+
     // A printer that fails: the person is told, the item stays on the list
     // and the window stays open for another try.
     void failedPrinterKeepsTheItem()
     {
         Window x;
         // The MUTFAK printer is pointed at LPT1, which this test expects to be unreachable.
-        Query(x.f.db(), QStringLiteral("UPDATE Q_Admin_Details SET PRNT_PATH = 'LPT1' WHERE DEPARTMENT = 'MUTFAK'")).exec();
+        x.printTo(QStringLiteral("MUTFAK"), QStringLiteral("LPT1"));
         x.hold(QStringLiteral("Köfte"), 1);
         QStringList after;
         test::whenModal(QStringLiteral("mars_frm"), [&](QWidget *) {
@@ -146,6 +210,31 @@
         QCOMPARE(after, QStringList{QStringLiteral("Köfte 1")});
         QCOMPARE(x.f.prompts.messages,
                  QStringList{QStringLiteral("Köfte marşı (MUTFAK) yazdırılamadı: LPT1 yazıcısına ulaşılamıyor  !")});
+        QCOMPARE(x.held(), QStringList{QStringLiteral("Köfte")});
+    }
+
+    // The printer can be reached again while the window is still open: the
+    // second press fires the item and closes, without another message.
+    void secondTryFiresTheItem()
+    {
+        Window x;
+        x.printTo(QStringLiteral("MUTFAK"), QStringLiteral("LPT1"));
+        x.hold(QStringLiteral("Köfte"), 1);
+        QStringList kept;
+        test::whenModal(QStringLiteral("mars_frm"), [&](QWidget *) {
+            QTest::mouseClick(x.w.btn1, Qt::LeftButton);
+            kept = x.held();
+            x.printTo(QStringLiteral("MUTFAK"), x.device(QStringLiteral("MUTFAK")));
+            x.clickRow(0);
+            QTest::mouseClick(x.w.btn1, Qt::LeftButton);
+        });
+        QCOMPARE(x.w.exec(), int(QDialog::Accepted));
+        QCOMPARE(kept, QStringList{QStringLiteral("Köfte")});
+        // The ticket is in the printer's code page, not in UTF-8.
+        QVERIFY(fileContents(x.device(QStringLiteral("MUTFAK")))
+                    .contains(toPrinterBytes(QStringLiteral("Köfte    Adet:..1\r\n"))));
+        QCOMPARE(x.held(), QStringList());
+        QVERIFY(x.f.prompts.messages.size() == 1);
     }
 };
 
